LineBuffer hangs on to memory that it no longer needs. After one large burst of short lines, an idle reader still holds storage for the whole burst, and that is the figure a memory budget is charged for. The storage also grows while bytes already taken could make room, and the tail of a line being dropped is stored just to be thrown away.

The memory held should follow the bytes still unread, with a modest amount kept for the next read. The lines handed out, their order and the TooLong reports must stay as they are.

The budget callback mayHold is asked with m_buffer.capacity() on every append, so capacity is what a reader costs, not the number of bytes it still has to deliver. At present nothing in consume lowers that capacity. When everything is taken, consume calls m_buffer.clear(), and when m_head passes compactAfter it calls m_buffer.erase(0, m_head). In the standard library implementations in use, both of these keep the storage, so one burst sets the price of the reader until something else replaces its buffer.

Take the default options and a single append of 1,000,000 bytes, made of 10,000 lines of 100 bytes with their LF. Suppose the string allocates exactly that much. Today the reader takes all the lines, consume ends in clear(), and heldBytes() still says 1,000,000 while the buffer is empty. A connection that then idles keeps that megabyte, and the next append asks mayHold about a megabyte even if it brings ten bytes.

The remedy is to let consume move the unread bytes into storage of their own size once the present storage is clearly too large. I call storage oversized when it is more than 64 KiB and the unread bytes fill at most a quarter of it. In the example, the first move happens when 250,000 bytes are unread, and the second when 62,500 are. That last storage is below 64 KiB, so it stays, and the drained reader holds 62,500 bytes instead of 1,000,000.

The quarter matters for cost. Each move copies at most a quarter of the old capacity, and the storage has to become oversized again before another move. Shrinking the storage to the unread bytes on every consume would reallocate for almost every line, which is far too much for a reader of short lines. The 64 KiB floor serves the ordinary case: a reader that receives the same amount each time, up to that much, and drains it keeps its one allocation and never reaches the new branch.

I considered using compactAfter as the floor, because its default is also 64 KiB. It answers a different question, though: how many taken bytes may sit at the front before they are moved out. An owner that sets it very low would then allocate over and over, and one that sets it very high would never get memory back. A constant local to this file avoids both, and it needs no new field in Options.

The second waste is in append. It calls m_buffer.append directly, so the string grows whenever the bytes do not fit behind the existing ones, even if a large part of the storage is already taken. With a capacity of 1,000, a full buffer, m_head at 600 and 500 new bytes, the string has to grow to at least 1,500. If the taken bytes go first, 400 unread bytes remain, and the 900 bytes in total fit in the storage that is already there.

Compacting before every growth could become quadratic, because a large unread part might be moved to win a few bytes. I therefore do it only when the taken bytes are at least as many as the unread ones. Each such move then copies no more bytes than have been taken since the front was last cleared, so the work stays proportional to the traffic. In other cases the string grows as it does now.

The third waste concerns a line longer than maxLength under DropToLineEnd. The comment in overlong says that what came is dropped now, but everything that follows is first stored by append and only thrown away at the next call of next. Say maxLength is 8, ten bytes without an LF have been read, and 100,000 more arrive without one. Today the buffer takes storage for those 100,000 bytes, and mayHold is asked about it. With the new code append looks for the LF, finds none and stores nothing, so the capacity is unchanged when mayHold is asked.

The LF itself has to be stored, because next reports TooLong when it finds it. If "x\nok\n" arrives next, append keeps "\nok\n", and next gives TooLong and then "ok", as today. The skipping must apply only while nothing is unread. Once that LF waits in the buffer, a further append brings bytes of later lines, and skipping there would lose them. That is why the condition checks m_head against m_buffer.size() as well as m_dropping. The consuming branch in next stays for an owner that consumes the LF on its own.

The bookkeeping must stay exact. Both append and consume now drop the front, so m_head and m_scanned are adjusted in one helper, which takes them by reference because the class declaration stays as it is. Today consume tolerates a count beyond the unread bytes by clearing everything. The helper builds a string from m_head on, which would throw for an offset past the end, so consume clamps m_head to the size first and gets the same result.

Two effects reach owners. A view from pending() was already invalid after a consume that compacted or emptied the buffer, and now a consume can also move the bytes when the storage is oversized. LineReader copies pending() into a std::string, which is safe, but other owners of that view still have to be checked. Also, while a line is being dropped, pending() no longer shows its tail after an append. The budget gets lower figures than before, and an append it refused only because of such waste can now pass.

Tests should pin down heldBytes() after a drained burst, with the lines compared one by one against the input. Another case should fill the storage, take more than half, append what fits, and expect the capacity not to grow. For dropping, I want a long tail over several appends, then the LF and a following line in one piece, and then a second append before next is called. That last case guards the condition that is easiest to get wrong.

@@ -5,12 +5,54 @@
 
 namespace Vorn::IO {
 
+namespace {
+
+/// Storage the buffer may keep however little it holds: enough for a usual read, so that a reader
+/// in step with its source allocates once and not for every read.
+constexpr std::size_t keptStorage = 64 * 1024;
+
+/// Whether the storage is far more than its unread bytes need. A quarter, not a half: bytes moved
+/// to storage of their size must shrink well again before they are moved once more.
+bool oversized(const std::string& buffer, std::size_t unread)
+{
+    return buffer.capacity() > keptStorage && unread <= buffer.capacity() / 4;
+}
+
+/// Drops the taken bytes before head, which must not lie past the end, and sets both offsets to
+/// match. Oversized storage goes with them: the unread bytes move to storage of their own size.
+void dropTaken(std::string& buffer, std::size_t& head, std::size_t& scanned)
+{
+    if (oversized(buffer, buffer.size() - head)) {
+        std::string unread(buffer, head);
+        unread.swap(buffer);
+    } else {
+        buffer.erase(0, head);
+    }
+    scanned = scanned > head ? scanned - head : 0;
+    head = 0;
+}
+
+} // namespace
+
 LineBuffer::LineBuffer() : LineBuffer(Options{}) {}
 
 LineBuffer::LineBuffer(Options options) : m_options(std::move(options)) {}
 
 bool LineBuffer::append(const char* data, std::size_t size)
 {
+    if (m_dropping && m_head == m_buffer.size()) {
+        // Inside a line being dropped: only its LF, which next() reports it at, and the bytes
+        // behind that are stored. Once the LF waits in the buffer, what comes is other lines.
+        const char* lf = std::find(data, data + size, '\n');
+        size -= static_cast<std::size_t>(lf - data);
+        data = lf;
+    }
+    const std::size_t unread = m_buffer.size() - m_head;
+    if (size > m_buffer.capacity() - m_buffer.size() && m_head > 0 && m_head >= unread) {
+        // The taken bytes make room before the storage grows, but only when they are at least as
+        // many as the bytes to move: a long unread part is not moved to win a few bytes.
+        dropTaken(m_buffer, m_head, m_scanned);
+    }
     m_buffer.append(data, size);
     return !m_options.mayHold || m_options.mayHold(m_buffer.capacity());
 }
@@ -21,6 +63,7 @@
     if (lf == std::string::npos) {
         m_scanned = m_buffer.size();
         if (m_dropping) {
+            // append() stores nothing before the LF: bytes are here only if the owner consumed it.
             consume(m_buffer.size() - m_head);
             return {};
         }
@@ -75,7 +118,8 @@
         break;
     }
     if (lineEnd == std::string::npos) {
-        // Still arriving: what came is dropped now, not collected until the LF.
+        // Still arriving: what came is dropped now, and append() stores nothing more of it until
+        // the LF.
         consume(m_buffer.size() - m_head);
         m_dropping = true;
         return {};
@@ -118,15 +162,12 @@
 
 void LineBuffer::consume(std::size_t count)
 {
-    m_head += count;
-    if (m_head >= m_buffer.size()) {
-        m_buffer.clear();
-        m_head = 0;
-        m_scanned = 0;
-    } else if (m_head > m_options.compactAfter) {
-        m_buffer.erase(0, m_head);
-        m_scanned = m_scanned > m_head ? m_scanned - m_head : 0;
-        m_head = 0;
+    m_head = std::min(m_head + count, m_buffer.size());
+    const std::size_t unread = m_buffer.size() - m_head;
+    // Oversized storage is let go whatever compactAfter says: a burst must not set what the
+    // buffer holds, and a budget is charged for, from then on.
+    if (unread == 0 || m_head > m_options.compactAfter || oversized(m_buffer, unread)) {
+        dropTaken(m_buffer, m_head, m_scanned);
     }
 }
 
